The standard error benchmark reports only how long each run takes by the clock. Copying the stream in application mode can cost processor time that elapsed time hides, for example when the copying overlaps with the Java program, and other load on the machine disturbs elapsed time. For each sink, the report should also give the median CPU time of application mode, command-line mode and bin/java, with the same two per-round ratios as for wall time. The existing wall time lines should keep their wording and figures, so that results remain comparable with earlier ones.

The benchmark exists to say what passing standard error through costs, but its report answers only in elapsed time. After each successful run with `round >= 0`, the loop keeps `s.seconds` and drops the rest of the `Sample`. Everything printed afterwards, both the three medians and the two ratios, comes from the `seconds` vectors.

Elapsed time is an incomplete answer here. If the launcher copies the stream while the Java program is still writing, the two can run on different cores, and the extra work then barely lengthens the run. Wall time also picks up whatever else the machine is doing, which interleaving the contestants evens out only in part. `Sample` already carries `cpuSeconds`, described in `bench_util.h` as the child's user and system time and as less disturbed by other load. The measurement is therefore already being taken, and what is missing is keeping it and printing it.

I give `Contestant` a second vector, `cpuSeconds`, beside `seconds`, and fill both in the same branch, so that index `i` means the same round in each. The three initializers each get one more empty brace pair, which keeps every member spelled out. Both vectors have to be cleared before each sink. Otherwise the CPU figures for the file would also include the runs on `/dev/null`, and their medians would be quietly wrong. The warm-up round stays out of both vectors.

Printing a second measure by repeating the present code would mean another set of medians, another ratio loop and two more long format strings. The anonymous namespace is empty, so I put two small functions there instead. `medianRatio` divides two series round by round and takes the median, and `printTimes` prints the two lines for one measure. Computing a ratio of medians would be shorter, but it would discard the pairing that interleaving the runs provides, and it would not match how the wall time ratios are defined.

The existing text should not move, because someone may compare it with saved results. `printTimes` therefore takes a label that goes directly after the two leading spaces. For wall time the label is empty, so both lines come out exactly as they do now, under the same heading. For CPU time it is `CPU time: `, which sets the new lines apart from a heading that speaks of median wall time. I would rather leave that heading alone than reword it for the sake of the added lines.

Take a single measured round in which application mode has 1.0 s of wall time and 1.5 s of CPU time, command-line mode 1.0 s of each, and `bin/java` 0.8 s of each. The present code prints 1000 ms, 1000 ms and 800 ms with ratios 1.000 and 1.250, so passing the stream through looks free against command-line mode. With the change those figures stay, and two more lines give 1500 ms, 1000 ms and 800 ms of CPU time with ratios 1.500 and 1.875. The hidden cost becomes plain.

`medianRatio` loops over the length of its first series instead of over `rounds`. Each measured round appends once to every vector, and a failed run ends the program before that sink's figures are printed, so the lengths agree and equal `rounds` whenever that is positive. With zero rounds the ratio series is empty, just as it is today. A zero CPU time would make a ratio meaningless, but a run that starts a Java runtime should not come near that. One point still has to be checked: if the launcher handed the copying to a process that it does not wait for, that process's time would probably be missing from `cpuSeconds`.

A benchmark has no fixed figures to assert, so a check should look at the shape of the output. A short run with few megabytes and two rounds should print, for each of the two sinks, the heading, the two wall time lines in their present wording, and then two lines starting with `CPU time: `. Calling `medianRatio` with {1, 4, 9} and {1, 2, 3} should give 2, the median of 1, 2 and 3.

@@ -13,7 +13,25 @@
 
 using namespace bwk::bench;
 
-namespace {}  // namespace
+namespace {
+
+// The median over the rounds of a / b, taken round by round so that load common to both cancels.
+double medianRatio(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i] / b[i]);
+  return median(ratios);
+}
+
+// The medians and ratios of one measure, in seconds per round; `label` starts both lines.
+void printTimes(const char* label, const std::vector<double>& application, const std::vector<double>& commandLine,
+                const std::vector<double>& java) {
+  std::printf("  %sapplication mode %.0f ms, command-line mode %.0f ms, bin/java %.0f ms\n", label,
+              median(application) * 1e3, median(commandLine) * 1e3, median(java) * 1e3);
+  std::printf("  %smedian of per-round ratios: application/command-line mode %.3f, application mode/bin/java %.3f\n",
+              label, medianRatio(application, commandLine), medianRatio(application, java));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string launcher = argc > 1 ? argv[1] : "build/bin/brackwood-launcher";
@@ -32,15 +50,18 @@
   struct Contestant {
     const char* name;
     std::vector<std::string> argv, env;
-    std::vector<double> seconds;
+    std::vector<double> seconds, cpuSeconds;
   } contestants[] = {
-      {"application mode", {executable, writes}, environmentWith({"DISPLAY=:bench"}), {}},
-      {"command-line mode", {executable, writes}, environmentWith({}), {}},
-      {"bin/java", {jdk + "/bin/java", "-cp", jar, "Hello", writes}, environmentWith({}), {}},
+      {"application mode", {executable, writes}, environmentWith({"DISPLAY=:bench"}), {}, {}},
+      {"command-line mode", {executable, writes}, environmentWith({}), {}, {}},
+      {"bin/java", {jdk + "/bin/java", "-cp", jar, "Hello", writes}, environmentWith({}), {}, {}},
   };
   for (const char* sink : {"/dev/null", "file"}) {
     std::string output = std::string(sink) == "file" ? dir + "/output" : "";
-    for (Contestant& c : contestants) c.seconds.clear();
+    for (Contestant& c : contestants) {
+      c.seconds.clear();
+      c.cpuSeconds.clear();
+    }
     for (int round = -1; round < rounds; ++round) {
       for (Contestant& c : contestants) {
         Sample s = runMeasured(c.argv, output, c.env);
@@ -48,22 +69,16 @@
           std::fprintf(stderr, "%s ended with status %d\n", c.name, s.status);
           return 1;
         }
-        if (round >= 0) c.seconds.push_back(s.seconds);  // round -1 warms the caches
+        if (round >= 0) {  // round -1 warms the caches
+          c.seconds.push_back(s.seconds);
+          c.cpuSeconds.push_back(s.cpuSeconds);
+        }
       }
-    }
-    double application = median(contestants[0].seconds), commandLine = median(contestants[1].seconds),
-           java = median(contestants[2].seconds);
-    std::vector<double> toCommandLine, toJava;
-    for (int i = 0; i < rounds; ++i) {
-      toCommandLine.push_back(contestants[0].seconds[i] / contestants[1].seconds[i]);
-      toJava.push_back(contestants[0].seconds[i] / contestants[2].seconds[i]);
     }
     std::printf("%d MB to standard error on %s, %d interleaved rounds (median wall time)\n", megabytes,
                 output.empty() ? "/dev/null" : "a file", rounds);
-    std::printf("  application mode %.0f ms, command-line mode %.0f ms, bin/java %.0f ms\n", application * 1e3,
-                commandLine * 1e3, java * 1e3);
-    std::printf("  median of per-round ratios: application/command-line mode %.3f, application mode/bin/java %.3f\n",
-                median(toCommandLine), median(toJava));
+    printTimes("", contestants[0].seconds, contestants[1].seconds, contestants[2].seconds);
+    printTimes("CPU time: ", contestants[0].cpuSeconds, contestants[1].cpuSeconds, contestants[2].cpuSeconds);
   }
   shell("rm -rf '" + dir + "'");
   return 0;
